The misuse cases in the IP-stack glue tests cannot tell which call halted. Most of them match the same "mivo_check failed" text, so a first sys_init that halts, a semaphore refused at count one, a one-message mailbox refused or an empty mutex holder refused would still count as a pass. Where a misuse has a correct neighbour, including a raw call under the core lock, the tests should also show that this neighbour works and does not halt. The existing halt checks must stay as they are. Otherwise a glue layer that refuses valid calls goes unnoticed here.

MisuseHalts goes through a table of HaltCase entries and runs each action in a child process through EXPECT_EXIT. It requires the exit code halt_code and a message in the child's error output. That proves that something in the action halted. It does not prove that the misuse was what halted, and the entry's name claims exactly that.

The gap is widest where an action makes a valid call before the wrong one. The "second sys_init" action calls sys_init twice in one thread and expects "mivo_check failed". The "mutex holder that has one" action likewise relies on a first sys_mutex_new that fills the holder. If the first call of either pair halts, the second never runs, yet the exit code and the text are the ones the entry asks for.

The two single-call entries have a related weakness. "semaphore count above one" passes 2 to sys_sem_new, and "mailbox of no messages" passes 0 to sys_mbox_new. Each tests one side of a limit. A glue layer that refused every semaphore count or every mailbox size would satisfy both entries, because a refusal of a valid value looks the same as a refusal of a wrong one.

Take sys_init as a worked example and suppose that its first call fails its own check. Under the present lines the child ends with halt_code and prints "mivo_check failed", so the entry passes. With the new lines, an earlier child runs sys_init once and should end with 0. It ends with halt_code instead, so that expectation fails under the trace "second sys_init", which points straight at the valid call.

The semaphore limit gives a second example. Suppose the check is off by one and accepts a count of 0 but not 1. The present action with 2 still halts and still passes. The new neighbour creates a semaphore with count 1, its child halts, and the expected exit code of 0 is missed. With a correct check, the neighbour returns 0 and the action with 2 halts as before.

One way to find the guilty call would be to print a marker between the first and second calls and match the marker followed by the halt text. I decide against it. It makes the result depend on how the regular expression treats line breaks in the crash report, and it does nothing for the semaphore and mailbox entries, which have no earlier call to mark. Running the correct use by itself covers both kinds of entry in one way.

So HaltCase gets a second function, legal, placed before action. It returns 0 when the correct use worked and the number of the failed step otherwise. That number becomes the child's exit code, so a failure tells a wrong result from a halt: the steps use small numbers from 1 to 4, while MIVO_HOST_HALT_EXIT_CODE is 70. The neighbour sits in the same entry as its misuse, which lets a reader compare the two directly and keeps them under one SCOPED_TRACE.

The neighbours need children of their own as well. A halt in the test process would end the whole run instead of failing one expectation. sys_init may also run once per process, so calling it in the parent would spoil later children if they are forked from it. The loop therefore uses EXPECT_EXIT again, this time with ExitedWithCode(0), and the pattern ".*" because the error output of a successful child does not matter.

The child has to end itself once legal returns, since EXPECT_EXIT treats a statement that simply finishes as a failure. I use std::_Exit rather than std::exit, because the core's threads are still running at that point and static destructors could pull objects away from under them. This needs the cstdlib header.

I want each neighbour to show a usable object, not merely a call that returned. The semaphore of count 1 lets one wait of 5 ms through with the result 1, and the next wait of 5 ms gives SYS_ARCH_TIMEOUT. The one-message mailbox takes the first message, refuses the second with ERR_MEM, and hands back the first. These results follow from the limits themselves, so they also catch a count or size that is accepted but ignored.

For the mutex, the neighbour creates it once in an empty holder, takes it from a core thread, and compares mivo_mutex_get_owner with the running thread. After the unlock the owner must be null, which is what the mutex interface documents for a free mutex. The holder is created in the calling task, just as the action creates its own, so the context of the valid call matches that of the misuse.

The raw-call entry matches a more specific text, "Function called without core lock", so it is less exposed. Its action still starts the network first, though, and a start-up that itself broke the locking rule could halt with that same text. The neighbour starts the network and makes the same tcp_new between LOCK_TCPIP_CORE and UNLOCK_TCPIP_CORE, which rules that out. It aborts the pcb while the lock is still held, and only if there is one.

The "stack assertion" entry is different. LWIP_PLATFORM_ASSERT always halts, so there is no correct form of it to run, and its expected text is the very message that it passes. Its legal function is therefore null and the loop skips the extra child. The choice depends on the table alone, so the sequence of death tests is the same in every process, which matters if a child re-executes the binary to find its own place.

The existing expectation stays exactly as it is, with the same action, halt_code and message for every entry, so nothing that is caught today is lost. The cost is one more child for five of the six entries, plus two short timed waits, one of which runs out after 5 ms. What the case pins down afterwards is a pair for each of those five: the nearest correct use works, and one step beyond it halts.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -261,6 +262,9 @@
 
 struct HaltCase {
     const char* name;
+    // The nearest correct use, in a child of its own: 0 when it worked, else the number of the
+    // failed step. Null when the misuse has no correct form.
+    std::function<int()> legal;
     std::function<void()> action;
     const char* message;
 };
@@ -274,9 +278,24 @@
 // EXPECT_EXIT runs each action in a child process and matches the message against its error
 // output. What an action sets up, such as the started network, is gone with the child and does not
 // reach the next case.
+// The message does not tell which call of an action halted, and most cases share one text. The
+// correct use beside each misuse shows that the halt comes from the misuse and not from a valid
+// call before it or from a limit that refuses everything.
 TEST_F(LwipGlue, MisuseHalts) {
     const HaltCase cases[] = {
         {"raw call without the core lock",
+         [] {
+             start_network();
+             return mivo_test::run_in_thread([] {
+                 LOCK_TCPIP_CORE();
+                 tcp_pcb* pcb = tcp_new();
+                 const bool made = pcb != nullptr;
+                 if(made)
+                     tcp_abort(pcb);
+                 UNLOCK_TCPIP_CORE();
+                 return made ? 0 : 1;
+             });
+         },
          [] {
              start_network();
              mivo_test::run_in_thread([] {
@@ -287,6 +306,12 @@
          "Function called without core lock"},
         {"second sys_init",
          [] {
+             return mivo_test::run_in_thread([] {
+                 sys_init();
+                 return 0;
+             });
+         },
+         [] {
              mivo_test::run_in_thread([] {
                  sys_init();
                  sys_init();
@@ -297,16 +322,55 @@
         {"semaphore count above one",
          [] {
              sys_sem_t sem{};
+             if(sys_sem_new(&sem, 1) != ERR_OK)
+                 return 1;
+             return mivo_test::run_in_thread([&] {
+                 // The one count lets the first wait through, so the second runs out.
+                 if(sys_arch_sem_wait(&sem, 5) != 1)
+                     return 2;
+                 return sys_arch_sem_wait(&sem, 5) == SYS_ARCH_TIMEOUT ? 0 : 3;
+             });
+         },
+         [] {
+             sys_sem_t sem{};
              sys_sem_new(&sem, 2);
          },
          "mivo_check failed"},
         {"mailbox of no messages",
          [] {
              sys_mbox_t mbox{};
+             if(sys_mbox_new(&mbox, 1) != ERR_OK)
+                 return 1;
+             return mivo_test::run_in_thread([&] {
+                 int a = 1, b = 2;
+                 void* msg = nullptr;
+                 if(sys_mbox_trypost(&mbox, &a) != ERR_OK)
+                     return 2;
+                 // a fills the mailbox, so b is refused.
+                 if(sys_mbox_trypost(&mbox, &b) != ERR_MEM)
+                     return 3;
+                 return sys_arch_mbox_tryfetch(&mbox, &msg) == 0 && msg == &a ? 0 : 4;
+             });
+         },
+         [] {
+             sys_mbox_t mbox{};
              sys_mbox_new(&mbox, 0);
          },
          "mivo_check failed"},
         {"mutex holder that has one",
+         [] {
+             sys_mutex_t mutex{};
+             if(sys_mutex_new(&mutex) != ERR_OK)
+                 return 1;
+             return mivo_test::run_in_thread([&] {
+                 sys_mutex_lock(&mutex);
+                 const bool held = mivo_mutex_get_owner(mutex.mut) == mivo_thread_get_current_id();
+                 sys_mutex_unlock(&mutex);
+                 if(!held)
+                     return 2;
+                 return mivo_mutex_get_owner(mutex.mut) == nullptr ? 0 : 3;
+             });
+         },
          [] {
              // The first call fills the holder; the second must halt rather than overwrite it and
              // lose the first mutex.
@@ -315,11 +379,16 @@
              sys_mutex_new(&mutex);
          },
          "mivo_check failed"},
-        {"stack assertion", [] { LWIP_PLATFORM_ASSERT("pbuf_free: p->ref > 0"); },
+        {"stack assertion", nullptr, [] { LWIP_PLATFORM_ASSERT("pbuf_free: p->ref > 0"); },
          "pbuf_free: p->ref > 0"},
     };
     for(const HaltCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if(c.legal) {
+            // _Exit leaves out the static destructors, as the core's threads are still running. A
+            // halt gives halt_code here, which no step number equals.
+            EXPECT_EXIT(std::_Exit(c.legal()), testing::ExitedWithCode(0), ".*");
+        }
         EXPECT_EXIT(c.action(), testing::ExitedWithCode(halt_code), c.message);
     }
 }
